When a table row of these tests fails, the report is hard to use. The arguments are joined with single blanks, so an empty argument or one with outer blanks cannot be recognised. The output is compared as raw bytes, but nothing says which line differs or shows a stray blank or missing line end. A failed row should show its arguments unambiguously and name the first differing output line, with both versions quoted. A wrong exit status should come with the program's error text, and a timeout should name its command. What passes or fails must not change.

The loops over the rows make two checks: the exit status and the bytes on standard output. Both append `c.args.join(' ').toStdString()` as their only hint about which row failed. The comparisons themselves are right, because `Saida` keeps raw `QByteArray` values. What is weak is the information a failure leaves behind, and for a test that is all about exact blanks and line ends, that information matters.

The first weakness is the joined argument list. For the arguments `"PI"`, `""`, `"0"`, `"S"` the join gives `PI  0 S`, with two blanks in the middle. The same text results from `"PI "`, `"0"`, `"S"`, or from `"PI"`, `" 0"`, `"S"`. Whoever tries to repeat the call by hand has to guess. With each argument between quotes, the same list reads `"PI" "" "0" "S"`, and the empty argument is plain.

The second weakness is the output itself. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats the type as a container of `char` and lists it character by character, cut off after a few dozen elements. For a long expected line, the part that differs may then not appear at all. Even for a short one, the reader has to rebuild the text from character codes.

Take the row with `"RJ"`, `"2020"`, `"-3"`, `"A"`, which expects `UG\nBALCO\nISF\n`. Suppose the program stops after `BALCO` and its line end. Today the check fails with the two values and the hint `RJ 2020 -3 A`, and finding the missing line is left to the reader. With the new comparison the message says `line 3: got "", expected "ISF\n"`, followed by the quoted arguments. That tells me at once that the third line is missing and that the first two are correct.

I want the comparison to return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `mesmosBytes` starts with the same `==` on the two `QByteArray` values that `EXPECT_EQ` uses, and succeeds exactly when that holds. The search for the difference runs only after the verdict is settled, so it cannot make a wrong output pass or a right one fail.

To find the line, the simplest idea is to split both texts at `'\n'` and compare the pieces. I decide against it, because splitting drops the line ends, and here they carry meaning. An output of `BALCO` without its final line end would split into the same piece as the expected line, and the difference would move to an empty piece on the next line. Instead I look for the first differing byte, go back to the start of its line, and show the line in both texts including its `'\n'`. The case then reads `got "BALCO", expected "BALCO\n"`.

Both texts are equal up to the first differing byte, so the line starts at the same offset in both, and one calculation of `inicio` serves for both. If one text is simply a prefix of the other, the loop stops at the end of the shorter one. When that end follows a line end, the shorter text has nothing left to show and appears as `""`. An empty output against a lone line end therefore gives `line 1: got "", expected "\n"`, which keeps the two cases apart.

I show the whole line instead of only the differing byte for another reason. Accented letters take more than one byte in UTF-8, and cutting at the differing byte could leave half a letter in the message. The quoting in `entreAspas` replaces the backslash first, and then the quote, the line end, the carriage return and the tab. The order matters, because otherwise the backslashes added for the other characters would be doubled. Blanks and accented letters stay as they are, since the surrounding quotes already make outer blanks visible.

The error stream is the third piece. `roda` already collects it in `err`, but the loops never look at it. If a row expects status 0 and gets 1, the reason probably stands right there, so the status check now adds it in quotes. I do not turn it into an expectation for the rows. Nothing in these lines says what each refusal writes there, and guessing the texts would be wrong.

The wait in `roda` is a non-fatal expectation without any hint of its own. When it fails, the report names only the line inside the helper, which is shared by all callers. Adding `comando(args)` there ties the timeout to its command. That is why the quoting helpers have to stand before `roda`. The limit of 30000 milliseconds and the returned values remain the same.

In the last test, the checks on `s.out` and `s.err` can use the same comparison. An empty expected text is equivalent to `isEmpty()`, and if something does get printed, the message now shows its first line. The message with `'abc'` is still compared byte for byte. I leave the two checks that expect status 2 alone, because their arguments stand literally in the asserted expression, and GoogleTest prints that expression when they fail.

Since the new code only speaks up on failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin the messages directly, without starting the program: equal texts succeed, a missing third line is reported as line 3, a missing final line end is visible, an empty output differs from a bare line end, and a trailing blank shows up. It also pins the quoted form of an argument list that contains an empty argument and one made of a dot between blanks. These expectations follow from the helpers alone, so they do not depend on what the program answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -13,13 +15,49 @@
   QByteArray out, err;
 };
 
+// The text between quotes, with line ends and tabs written as escapes, so that outer blanks and a
+// missing line end can be seen in a failure message. The backslash goes first, or the escapes
+// themselves would be doubled.
+std::string entreAspas(QByteArray t) {
+  t.replace('\\', "\\\\");
+  t.replace('"', "\\\"");
+  t.replace('\n', "\\n");
+  t.replace('\r', "\\r");
+  t.replace('\t', "\\t");
+  return '"' + t.toStdString() + '"';
+}
+
+// Every argument in its own quotes: an empty one, or one with outer blanks, stays recognisable.
+std::string comando(const QStringList& args) {
+  std::string r;
+  for (const QString& a : args) r += (r.empty() ? "" : " ") + entreAspas(a.toUtf8());
+  return r;
+}
+
+// Compares byte for byte. On a difference the message gives the number of the first line that
+// differs and that line from both texts, its line end included.
+testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  int p = 0;
+  while (p < obtido.size() && p < esperado.size() && obtido.at(p) == esperado.at(p)) ++p;
+  // Up to p the texts are equal, so the line starts at the same byte in both.
+  const QByteArray comum = obtido.left(p);
+  const auto inicio = comum.lastIndexOf('\n') + 1;
+  const auto linha = [inicio](const QByteArray& t) {
+    const auto fim = t.indexOf('\n', inicio);
+    return entreAspas(t.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio));
+  };
+  return testing::AssertionFailure() << "line " << comum.count('\n') + 1 << ": got " << linha(obtido)
+                                     << ", expected " << linha(esperado);
+}
+
 // Starts the program whose path the PCASP_CAMPOS macro gives as a string literal, and waits for
 // its end, because the exit code and the complete streams exist only then. The 30-second limit is
 // a non-fatal expectation: a process that hangs fails the test, but the rows after it still run.
 Saida roda(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(PCASP_CAMPOS), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_TRUE(p.waitForFinished(30000)) << comando(args);
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -49,8 +87,8 @@
   for (const auto& c : casos) {
     // A new process for every row, so nothing carries over from one row to the next.
     const Saida s = roda(c.args);
-    EXPECT_EQ(s.status, c.status) << c.args.join(' ').toStdString();
-    EXPECT_EQ(s.out, c.out) << c.args.join(' ').toStdString();
+    EXPECT_EQ(s.status, c.status) << comando(c.args) << " stderr: " << entreAspas(s.err);
+    EXPECT_TRUE(mesmosBytes(s.out, c.out)) << comando(c.args);
   }
 }
 
@@ -100,8 +138,8 @@
   };
   for (const auto& c : casos) {
     const Saida s = roda(c.args);
-    EXPECT_EQ(s.status, c.status) << c.args.join(' ').toStdString();
-    EXPECT_EQ(s.out, c.out) << c.args.join(' ').toStdString();
+    EXPECT_EQ(s.status, c.status) << comando(c.args) << " stderr: " << entreAspas(s.err);
+    EXPECT_TRUE(mesmosBytes(s.out, c.out)) << comando(c.args);
   }
 }
 
@@ -110,10 +148,23 @@
   // message goes to the error stream only.
   const Saida s = roda({"RR", "abc", "1", "A"});
   EXPECT_EQ(s.status, 1);
-  EXPECT_TRUE(s.out.isEmpty());
-  EXPECT_EQ(s.err, QByteArray("'abc' não é um valor inteiro válido\n"));
+  EXPECT_TRUE(mesmosBytes(s.out, ""));
+  EXPECT_TRUE(mesmosBytes(s.err, "'abc' não é um valor inteiro válido\n"));
   EXPECT_EQ(roda({"BA"}).status, 2);
   EXPECT_EQ(roda({"BA", "2020", "x", "A"}).status, 2);
 }
 
+// The failure messages of the checks above, which a passing run never shows.
+TEST(PcaspCampos, MostraOndeASaidaDifere) {
+  EXPECT_TRUE(mesmosBytes("UG\nBALCO\n", "UG\nBALCO\n"));
+  EXPECT_STREQ(mesmosBytes("UG\nBALCO\n", "UG\nBALCO\nISF\n").message(),
+               "line 3: got \"\", expected \"ISF\\n\"");
+  EXPECT_STREQ(mesmosBytes("UG\nBALCO", "UG\nBALCO\n").message(),
+               "line 2: got \"BALCO\", expected \"BALCO\\n\"");
+  // No output at all is not the same as a bare line end.
+  EXPECT_STREQ(mesmosBytes("", "\n").message(), "line 1: got \"\", expected \"\\n\"");
+  EXPECT_STREQ(mesmosBytes("UG \n", "UG\n").message(), "line 1: got \"UG \\n\", expected \"UG\\n\"");
+  EXPECT_EQ(comando({"--compfr", " . ", "", "D"}), "\"--compfr\" \" . \" \"\" \"D\"");
+}
+
 }  // namespace
